The autoplay bot takes no notice when a new act's scene loads, or an act is won, while the same strategy stays in charge. That strategy is not told to let go of what it holds in the old scene. It is also measured against its best progress from before, so the bot can give up on it while it plays well. It is missing from the next act's strategy list too. A newly loaded act should start the strategy and its idle time afresh, a win should measure progress anew, and each won act should list every strategy that played towards it.

The trouble starts in handOver, which returns at once when next equals current_. That is right for an ordinary look around, where the same strategy is chosen again and should simply play on. It is wrong when the act's scene has been replaced in between, because the strategy then plays a different scene and nothing in the bot marks the change.

Three things depend on a hand-over: the call to stop, the new value of bestProgress_, and the entry in usedSinceWin_. If one strategy applies both before and after a load, none of them happens. The strategy interface says that stop is also meant for the case where the scene went, so a strategy may rely on that call to release a held joystick or key. Today it gets the call only when another strategy, or none, takes its place.

The progress part can end a good run. checkProgress counts progress only when it exceeds bestProgress_ + kProgressStep, and kProgressStep is 0.05. Suppose a strategy fills a gauge to 0.9 in one act, the act's scene loads again, and the gauge starts at 0. Under the present lines bestProgress_ is still 0.9, so 0.3, 0.6 and 0.9 all count as nothing and only a value above 0.95 moves lastProgress_. If that climb takes longer than idleSeconds, the bot most likely reports that it is stuck while it is playing well.

With the strategy started over on the load, the same gauge gives bestProgress_ = 0 at the hand-over. The first value above 0.05 then counts, and each further step of more than 0.05 counts as well. lastProgress_ is also set to the current time at the load, so the new act does not inherit idle time from the old one.

The strategy list has a related fault. On a win, watchForWins takes usedSinceWin_ with std::exchange and leaves it empty, while names go in only inside handOver. Take a bot with one strategy that stays in charge through two acts. The first ActWon lists it, and the second has an empty list, although that strategy did all the work. The record is meant to name the strategies in charge from the last win on, so this result is simply wrong.

I fix the list by noting the name where the strategy acts, not where it takes over. In beginFrame a hand-over to a strategy is followed by its act call in the same frame, so ordinary hand-overs are noted in the same order as before. The difference is that a strategy still acting after a win is noted again in the emptied list. In the example above, the second ActWon then names the strategy too. The check runs every frame, but it is a short search over a few names and creates a string only for a new one.

A consequence is that the strategy in charge at the moment of a win may also appear first in the next act's list, even if it plays for only a few frames more. I accept that, because it really is in charge after the win. Leaving it out would need a rule about how long a strategy must play to count, and nothing in the record suggests one.

To recognise a load I use the hub handle that the class already keeps. watchForWins treats a hub that hub_ does not refer to as a new one and clears hubWinCounted_ for it. I put that condition into a small local function and ask it in beginFrame before watchForWins updates hub_. Both places then agree on what a newly loaded act is. Comparing scene names would not do, since loading the same scene for the next act leaves the name unchanged.

When the hub is new, beginFrame hands over to null first. This calls stop on the strategy in charge and clears current_, so the next choice goes through the whole of handOver even if it picks the same strategy. That choice has to happen in the same frame. Otherwise the bot could stand idle until kLookAroundSeconds, 0.1 s, has passed since the last look, so a new hub also forces a look around. On the bot's first frame current_ is already null, and the extra hand-over returns at once.

The tempting shorter fix is to drop the early return in handOver. That would restart the strategy at every look, about ten times a second, letting go of its input each time and moving lastProgress_ forward each time. A stuck strategy would then never run into the idle limit. Keeping the early return and making the restart explicit leaves ordinary looks as they are, and I say so in a comment above handOver.

A win inside a running scene needs less. lastProgress_ is already set to now there, but bestProgress_ keeps its earlier value, so the new span of time is judged by an old mark. A strategy whose best was -1 and which stands at -8 when the act is won would have to climb above -0.95 to count. I set bestProgress_ from the strategy's current value at that point, so anything above -7.95 counts. I do not call stop on a win, because the scene is still the same one and the strategy may rightly be in the middle of something.

One side effect deserves attention: an act that is loaded again and again now restarts the idle time on every load, even with one strategy. The settings already describe a strategy taking over as progress, so this follows the existing meaning. The separate limit on the time from one won act to the next is still there for a bot that keeps replaying an act, because lastWin_ moves only when a win is counted.

A test should use one fake strategy that always applies and replace the hub between two ticks. It should see exactly one stop call and an act call in the same tick. A second case lets the reported progress fall at the load and climb again below its old best for longer than idleSeconds, and expects stuck() to stay false. A third wins two acts with that one strategy and expects its name in both lists. It is also worth pinning that a strategy whose progress stays flat with an unchanged hub still makes the bot give up.

@@ -6,7 +6,10 @@
 #include "game/state/StoreKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace starmane::autoplay {
 
@@ -15,6 +18,24 @@
 // How often the bot looks for a situation that matters more than the one it plays: a player
 // takes a moment to notice a dialog too, and asking every strategy each frame costs searches.
 constexpr double kLookAroundSeconds = 0.1;
+
+namespace {
+
+// An act's scene was loaded since `known` was taken: the hub there is now another one. (The
+// next act may well be the same scene by name, so the name does not tell.)
+bool actSceneLoaded(const engine::Handle<GameManagerScript>& known) {
+    const GameManagerScript* hub = GameManagerScript::instance.get();
+    return hub && !known.refersTo(hub);
+}
+
+// Notes a strategy that is about to act among those used since the last win, once each, in the
+// order they first acted.
+void noteInCharge(const AutoplayStrategy& strategy, std::vector<std::string>& used) {
+    const std::string_view name = strategy.name();
+    if (std::find(used.begin(), used.end(), name) == used.end()) used.emplace_back(name);
+}
+
+}  // namespace
 
 Autoplayer::Autoplayer(engine::Engine& engine, std::vector<StrategyPointer> strategies,
                        Settings settings)
@@ -40,6 +61,10 @@
 void Autoplayer::beginFrame() {
     if (stuck() || goalReached()) return;
     engine::Scene& scene = engine_.scene();
+    // What the strategy in charge held and how far it got belong to the scene that went: it
+    // lets go, and whichever strategy plays the new act starts over, even if it is the same.
+    const bool freshAct = actSceneLoaded(hub_);
+    if (freshAct) handOver(nullptr, scene);
     watchForWins();
     if (goalReached()) {
         handOver(nullptr, scene);
@@ -47,11 +72,17 @@
         return;
     }
     const double now = engine_.time().realTime();
-    if (now - lastLook_ >= kLookAroundSeconds || (current_ && !current_->applies(scene))) {
+    if (freshAct || now - lastLook_ >= kLookAroundSeconds ||
+        (current_ && !current_->applies(scene))) {
         lastLook_ = now;
         handOver(choose(scene), scene);
     }
-    if (current_) current_->act(scene, engine_.time().unscaledDelta());
+    if (current_) {
+        // Noted here and not on taking over: a strategy may stay in charge past a win, and
+        // then it plays towards the next act too.
+        noteInCharge(*current_, usedSinceWin_);
+        current_->act(scene, engine_.time().unscaledDelta());
+    }
     checkProgress(scene);
 }
 
@@ -62,24 +93,23 @@
     return nullptr;
 }
 
+// Puts `next` in charge, or nobody when it is null. The strategy already in charge just plays
+// on; to start it over, hand over to nobody first.
 void Autoplayer::handOver(AutoplayStrategy* next, engine::Scene& scene) {
     if (next == current_) return;
     if (current_) current_->stop(scene);
     current_ = next;
     lastProgress_ = engine_.time().realTime();
-    if (!current_) return;
-    bestProgress_ = current_->progress(scene);
-    const std::string name(current_->name());
-    if (std::find(usedSinceWin_.begin(), usedSinceWin_.end(), name) == usedSinceWin_.end())
-        usedSinceWin_.push_back(name);
+    if (current_) bestProgress_ = current_->progress(scene);
 }
 
 // A win counts once per load of the act's scene, for the act the hub was playing (the hub moves
-// its act on to the next one as it records the win).
+// its act on to the next one as it records the win). The strategy in charge plays on after a
+// win, but its progress is measured anew from there.
 void Autoplayer::watchForWins() {
     GameManagerScript* hub = GameManagerScript::instance.get();
     if (!hub) return;
-    if (!hub_.refersTo(hub)) {
+    if (actSceneLoaded(hub_)) {
         hub_ = engine::handleTo(*hub);
         hubWinCounted_ = false;
     }
@@ -94,6 +124,8 @@
                                std::exchange(usedSinceWin_, {}), now - lastWin_});
     lastWin_ = now;
     lastProgress_ = now;
+    // The idle time starts again here, so the mark to beat has to be today's, not the old best.
+    if (current_) bestProgress_ = current_->progress(engine_.scene());
     engine::log::info("autoplay: won episode {} act {}", record_.actsWon.back().episode,
                       record_.actsWon.back().act);
 }
@@ -102,6 +134,8 @@
     const double now = engine_.time().realTime();
     if (current_) {
         const double progress = current_->progress(scene);
+        // The best since the strategy took over, the act's scene was loaded or an act was won,
+        // whichever came last.
         if (progress > bestProgress_ + kProgressStep) {
             bestProgress_ = progress;
             lastProgress_ = now;
